When some of the CURLObject tests fail, the output does not say why. A failed mkdir, rmdir or getcwd gives no system reason, and an unset TMPDIR ends in a null being made into a std::string instead of a readable failure. The file path and damaged bookmark loops do not say which case was running, and a bookmark that cannot be made or resolved does not show its error code. Please have these failures name the case, the path and the reason, so that a failure on a build machine can be understood from its log. What the tests check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. ASSERT_EQ on mkdir prints the expression and the two numbers, -1 and 0. The expression contains path.c_str() as source text, so neither the folder nor the errno behind the -1 reaches the log. The rmdir check has the same weakness. Anyone reading the log of a remote machine then has to reproduce the failure to learn whether the folder existed already, TMPDIR was read-only or something else went wrong.

Two failures are worse, because they can end the process before googletest reports anything. sTemporaryPath builds a std::string from what getenv gives for TMPDIR, and a null there is undefined behaviour. In the relative path test, a null from getcwd goes into std::string(folder) in the same way, and the URL is used through the arrow without a check. Each of these needs a fatal assertion before the value is used, with a message that names the missing requirement.

For the system calls I want one small helper that returns a testing::AssertionResult, because mkdir, rmdir and getcwd all need the same three facts: the call, its subject and the reason. Streaming strerror(errno) after each assertion would also work, but errno would then be read only after googletest has built its failure objects, and that work could change it. The helper copies errno in its first statement. Its text parameters are const char* rather than std::string, so preparing the arguments allocates nothing between the call and that copy.

Take TMPDIR set to /tmp and a folder called "bookmarked folder" left behind there. At present the test reports that mkdir(path.c_str(), 0700) is -1 where 0 is expected. With the helper, the report contains "mkdir failed for /tmp/bookmarked folder: " followed by the system's text for the error, probably "File exists". That points straight at the comment above the call, which says that the path must be free at the start. An unset TMPDIR now stops the test with a sentence about TMPDIR before sTemporaryPath is called.

The loops need context rather than a reason. In the file path loop, a null URL fails an assertion that mentions neither the path nor the directory flag. SCOPED_TRACE fits better here than a message on each check, since one statement covers every check in the loop body and any check that is put there later. The trace includes whether the path is taken as a directory, because the same path can be tried both ways and the path alone would then be ambiguous.

The damaged bookmark loop needs more care, since its inputs hold zeros and control characters. Suppose the case SNBK, three zeros, a 1 and the letter x were wrongly accepted. The present output shows a pointer that should have been null, and it does not say which input produced it. The trace passes the bytes through testing::PrintToString, so the log shows them as "SNBK\0\0\0\x1x", which can be compared directly with the table. Streaming the string as it stands would put the raw control byte into the log.

The bookmark functions already say why they fail through errorCode, but the checks that expect success ignore it. I add it to the messages for making a bookmark, for resolving it and for the valid root record. The message is evaluated only after the call has returned, so it shows the code that this call has set. When the resolved URL differs from the first one, the equals check prints only a boolean today, so I add the text of both URLs.

The existing comparisons keep their expected values, and the added assertions only require what the tests already depend on. In the relative path test I copy the folder into a std::string and free the buffer at once, because an assertion that returns early would otherwise leak it. No separate test is needed for the messages. It is still worth checking by hand that an unset TMPDIR and an existing folder each give the intended text.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,16 @@
 using Host::CURLObject;
 
 namespace {
+
+// Says which system call failed, on what, and why. It reads errno, so it has to come right after the
+// call, before anything else can change errno.
+testing::AssertionResult sCallWorked(bool worked, const char* call, const char* subject)
+{
+    const int error = errno;
+    if (worked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed for " << subject << ": " << std::strerror(error);
+}
 
 // Releases the URL it was given when it goes.
 struct SURL {
@@ -93,6 +105,8 @@
             {"/caf\xC3\xA9", false, "file:///caf%C3%A9"},
     };
     for (const SCase& testCase : cases) {
+        // The same path may be tried both ways, so the path alone would not tell which case failed.
+        SCOPED_TRACE(std::string(testCase.mPath) + (testCase.mIsDirectory ? " as a directory" : " as a file"));
         SURL url(CURLObject::createWithFileSystemPath(testCase.mPath, testCase.mIsDirectory));
         ASSERT_NE(url.get(), nullptr);
         EXPECT_EQ(url->getString(), testCase.mString);
@@ -108,11 +122,15 @@
 
 TEST(CURLObjectTests, RelativePathsStartFromTheCurrentFolder)
 {
-    // Given null and 0, getcwd allocates the buffer itself, so it is freed below.
-    char* folder = getcwd(nullptr, 0);
+    // Given null and 0, getcwd allocates the buffer itself. It is copied and freed at once, so that a
+    // failed assertion further down does not leak it.
+    char* buffer = getcwd(nullptr, 0);
+    ASSERT_TRUE(sCallWorked(buffer != nullptr, "getcwd", "the current folder"));
+    const std::string folder(buffer);
+    std::free(buffer);
     SURL url(CURLObject::createWithFileSystemPath("x.wav", false));
-    EXPECT_EQ(url->copyFileSystemPath(CURLObject::kPathStylePOSIX), std::string(folder) + "/x.wav");
-    std::free(folder);
+    ASSERT_NE(url.get(), nullptr) << "current folder: " << folder;
+    EXPECT_EQ(url->copyFileSystemPath(CURLObject::kPathStylePOSIX), folder + "/x.wav");
 }
 
 TEST(CURLObjectTests, RelativeTextResolvesAgainstItsBase)
@@ -155,21 +173,23 @@
 
 TEST(CURLObjectTests, BookmarksResolveWhileTheItemExists)
 {
+    ASSERT_NE(std::getenv("TMPDIR"), nullptr) << "TMPDIR has to name a folder that this test can write to";
     // mkdir fails on a folder that is already there, so this path must be free at the start; the
     // rmdir below frees it for the next run.
     std::string path = sTemporaryPath("bookmarked folder");
-    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    ASSERT_TRUE(sCallWorked(mkdir(path.c_str(), 0700) == 0, "mkdir", path.c_str()));
     SURL url(CURLObject::createWithFileSystemPath(path, true));
     std::vector<uint8_t> data;
     int32_t errorCode = 0;
-    ASSERT_TRUE(url->createBookmarkData(data, &errorCode));
+    ASSERT_TRUE(url->createBookmarkData(data, &errorCode)) << "error code " << errorCode << " for " << path;
     EXPECT_EQ(std::string(data.begin(), data.begin() + 4), "SNBK");
 
     SURL resolved(CURLObject::createByResolvingBookmarkData(data.data(), data.size(), &errorCode));
-    ASSERT_NE(resolved.get(), nullptr);
-    EXPECT_TRUE(resolved->equals(*url.get()));
-
-    ASSERT_EQ(rmdir(path.c_str()), 0);
+    ASSERT_NE(resolved.get(), nullptr) << "error code " << errorCode << " for " << path;
+    EXPECT_TRUE(resolved->equals(*url.get()))
+            << "resolved to " << resolved->getString() << ", made from " << url->getString();
+
+    ASSERT_TRUE(sCallWorked(rmdir(path.c_str()) == 0, "rmdir", path.c_str()));
     // The same missing folder gives one code when a bookmark is resolved and another when it is
     // made.
     EXPECT_EQ(CURLObject::createByResolvingBookmarkData(data.data(), data.size(), &errorCode), nullptr);
@@ -190,11 +210,13 @@
     };
     int32_t errorCode = 0;
     for (const std::string& bytes : cases) {
+        // The bytes hold zeros and control characters, so the trace shows them escaped.
+        SCOPED_TRACE("bookmark bytes " + testing::PrintToString(bytes));
         EXPECT_EQ(CURLObject::createByResolvingBookmarkData(bytes.data(), bytes.size(), &errorCode), nullptr);
         EXPECT_EQ(errorCode, CURLObject::kErrorReadCorruptFile);
     }
     SURL url(CURLObject::createByResolvingBookmarkData(root.data(), root.size(), &errorCode));
-    ASSERT_NE(url.get(), nullptr);
+    ASSERT_NE(url.get(), nullptr) << "error code " << errorCode;
     EXPECT_EQ(url->getString(), "file:///");
 
     SURL web(CURLObject::createWithString("http://h/x", nullptr));
